When a component type inherits from a registered base and declares an operation under a name the base already uses, looking the operation up by name can return the base's version. This happens whenever the base is listed first in `Describe`, so a button or delayed call silently runs the wrong method. Let a derived type replace an inherited operation. Its own declaration should win regardless of declaration order, and otherwise the nearest base's version should be used, matching the precedence static fields already have. Operations that are merely inherited must still be found.

`TypeInfo::FindOperation` walks `operations` from the front and returns the first entry whose name matches. That would be enough if the list held only what the type itself declares, but `TypeBuilder::Base` copies every operation of the base into the derived type's list. The list therefore mixes inherited and own entries in the order in which `Describe` produces them, and the lookup makes no distinction between them.

Take a base that declares `Fire` without an argument, and a derived type whose `Describe` calls `Base` first and then declares `Fire` for its own method taking an int. The derived list holds the base's `Fire` with `ParamKind::None`, followed by its own `Fire` with `ParamKind::Int`. Today `FindOperation("Fire")` returns the first of these, so the derived declaration is never reached by name. If `Describe` declares the operation before calling `Base`, the same lookup returns the derived one. The result depends on the order of two lines that look independent. A virtual method hides the problem, because the base's entry then dispatches to the override, but a method with another signature or a non-virtual one does not get that help.

The comment above `FindStaticField` already states the rule I want: the type's own entries win, then the bases are asked, nearest first. Operations should follow it too. The difference is that `Base` does not copy static fields, so for them the own list really is the own list. For operations I first have to tell a copied entry from a declared one.

A copied `OperationInfo` keeps the `call` pointer, the `param` and the name of its source. A redeclaration goes through `Op` on the derived type's builder, which creates its own wrapper function for the new method. So an entry is inherited when one of the types in `bases` holds an entry equal in those three members. I put that test in a small helper local to this source file, which needs no new member in `OperationInfo`. Marking each entry with its declaring type would be more direct, but it would mean changing the struct and the builder for something the existing data can already answer.

Searching the list from the back would be shorter, and I reject it. It fixes the case where `Base` comes first, but it breaks the opposite order, where the derived type's own entry is in front and is found correctly today. It would also change which base wins when a type names two unrelated bases with the same operation. Filtering out the inherited entries does not depend on position.

When no own entry matches, I ask each base's `FindOperation` in turn instead of returning the first inherited copy. This matters with three levels. If `A` declares `Fire`, `B` derives from `A` and redeclares it, and `C` derives from `B` without declaring it, then `C` can hold `A`'s copy in front of `B`'s. Today the lookup on `C` returns `A`'s version. With the new lookup both copies count as inherited, `B` is asked first, and `B` returns its own. No name is lost by this: an entry is skipped only if a base has an equal one with the same name, so that base's lookup finds something.

One consequence is that the returned pointer may now refer to an entry in a base's list instead of the derived type's copy. The registry owns each `TypeInfo` and `bases` already holds plain pointers to them, so the lifetime is the same. For a type without bases, the helper has nothing to compare and the first match is returned as before. With bases there are some extra comparisons, in the helper for entries whose name matches and in the bases' own lists when no own entry is found, which should be negligible for calls made by name.

A test should register a base and a derived type with the same operation name but different parameter kinds, once with `Base` first and once with it last, and expect the derived `param` both times. It should also cover the three-level case, an operation that is only inherited, and an unknown name, which still gives null. Calling the operation found on a derived component and checking which method ran would pin the behaviour that users notice.

@@ -2,6 +2,8 @@
  * Keeps the component types by game name, answers lookups inside one type, and converts operation
  * arguments to the declared kind. Register builds a TypeInfo and passes it to Add, which owns it
  * from then on, while other code holds plain pointers to it. An unknown name gives null.
+ * A type may declare an operation or static field under a name that a base uses too; the lookup by
+ * name then gives the type's own one.
  * ConvertArg has to run before an operation's call, because ArgAs reads the variant as the exact
  * type and does not convert.
  */
@@ -11,19 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// A copy made by Base keeps the function pointer of its source. An operation declared again by a
+// derived type gets a function of its own, even when the name and the argument kind are the same.
+bool IsCopyOf(const OperationInfo& op, const OperationInfo& source) {
+  return op.call == source.call && op.param == source.param && op.name == source.name;
+}
+
+// True when `op`, an entry of `type`, came from one of its bases and was not declared by `type`.
+bool IsInherited(const TypeInfo& type, const OperationInfo& op) {
+  for (const TypeInfo* b : type.bases)
+    for (const OperationInfo& source : b->operations)
+      if (IsCopyOf(op, source)) return true;
+  return false;
+}
+
+}  // namespace
+
 const FieldInfo* RecordInfo::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
     if (f.name == fieldName) return &f;
   return nullptr;
 }
 
+// The type's own operations win over inherited ones, then the bases are asked, nearest first.
+// `operations` also holds the copies that Base made, before or after the type's own entries as
+// Describe happens to list them, so the copies are passed over here and not taken by position.
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName) const {
   for (const OperationInfo& o : operations)
-    if (o.name == opName) return &o;
+    if (o.name == opName && !IsInherited(*this, o)) return &o;
+  // A base between this type and the first declarer may have replaced the operation as well, so
+  // each base applies the same rule to its own list.
+  for (const TypeInfo* b : bases)
+    if (const OperationInfo* o = b->FindOperation(opName)) return o;
   return nullptr;
 }
 
 // The type's own static fields win over inherited ones, then the bases are asked, nearest first.
+// Base does not copy static fields, so there are no inherited entries to pass over in this list.
 const StaticFieldInfo* TypeInfo::FindStaticField(std::string_view fieldName) const {
   for (const StaticFieldInfo& f : staticFields)
     if (f.name == fieldName) return &f;
